The label tests mostly check one side of each answer. They show that oversized arguments are refused, but not that the longest permitted ones are kept. They peek at an encrypted label, but never at one in the clear. They store expiry and destruction times without asking whether those dates have come. A wrong limit or an inverted answer could therefore pass unnoticed. Please cover the missing sides for argument lengths, encrypted body length, dates, peeking, algorithm names, moved-from labels, repeated envelopes, replaced signatures and chained results, without loosening any existing check.

The test for oversized arguments hands the label a 256-character text and expects `Error::kTooLong` from `set_text`, `set_file_name` and `set_cipher`. That proves that nothing is cut, but it says little about where the limit lies. The interface documents a label text of 1 to 128 bytes and a file name of up to 255 bytes. If the limit for the label text slipped to 100, the 256-character argument would still be refused and the test would still pass.

The same pattern recurs in other places. `ComesBackFromAnEncryptedBody` asks the `peek` functions about a label whose head names a cipher, so `peek::is_encrypted` is only ever expected to be true there. `Result<void>` is chained only from success. The moved-from label is asked for `is_valid()`, but not for the two other date questions. In each case one answer is pinned and its counterpart is free to change.

I want to add the counterparts as tests at the level of the C++ interface, because this is where its own promises live: length checks, the mapping to `Error`, and the answers for a label without a handle. I take each expectation from the documented contract or from the inline code of the headers, not from a guess about the C library. Where the contract only says that a call fails, I check for failure without naming an error.

For lengths, I add a test that uses the longest values that fit: a text of 128 characters, a file name and a title of 255, an author serial of 128 octets and an issuer of ten attributes with 128 characters each. These are read back after encoding and decoding, since a limit could also be lost in the encoded form. Each attribute gets a letter of its own, because ten identical ones would hide a changed order.

Two more long values are read back from the label that holds them: a log entry with a 255-byte first text and 255-octet arrays, and a head envelope for a recipient with a 255-octet serial. An author serial stops at 128 octets, whereas an envelope takes one of up to 255. Keeping both in one test makes that difference explicit.

The refusing test becomes sharper as well. `set_author` rejects a serial above 128 octets, so I add one of 129 beside the existing one of 256. I also add an attribute type of 17 octets, since the type field holds 16, together with an oversized file title, an oversized head serial, an envelope serial of 256 octets and a body envelope with an oversized algorithm name. All existing arguments stay, and so does the comparison of the encodings before and after. The comment that lists the arguments has to follow.

Encrypted bodies have a boundary of their own: a body shorter than 128 bytes is reported as empty. With `Bytes(127, 7)` as the body, decoding should hand out no octets, and with `Bytes(128, 7)` it should hand out all 128. The present test uses the real encoded body and compares it with what comes back, so it exercises only the side that is read back. I also want `Label::decode` to refuse the encrypted label, because that function is for bodies in the clear.

Dates need one time that has come and one that has not. `kTime` is 1700000000, which lies in the past, so it serves for the first, and its comment has to mention this second use. For the other I take 253402300799, the last second of the year 9999, which is also the latest time that a label encodes. A date relative to the current clock would work too, but it would make the inputs differ from run to run.

A parameterized test then sets expiry and destruction to 0, `kTime` and the last time. With `kTime`, `is_valid()` should be false and `is_to_be_destroyed()` true. With 0 or the last time, both answers turn around, since 0 means never. I query validity before setting the destruction time, so that an expiry wrongly feeding the destruction answer would show. The same questions are asked again after decoding.

The last time is also an encoding boundary. A label modified at 253402300799 should encode, and one second later `encode()` should give `Error::kRefused`. Setting the earlier time again should make the label usable, which shows that the refusal is tied to the value. For `abolish()` and `set_created_now()` I only require a time later than `kTime`, because an exact comparison with the clock would be fragile.

For peeking, the interesting label is one in the clear that still has a recipient, a text and a signature algorithm. `label.in_head(recipient(1))` is true for it, yet `peek::in_head` answers false because the head names no cipher, and `peek::may_open` succeeds even for serial 2. After `set_cipher("AES.256.CBC")` the same label should give the opposite answers. Doing both in one test shows that the cipher alone makes the difference.

Algorithm names get a small group. `identifier_of` is asked for "AES.256.CBC" in both cases of letters, and `name_of` should give "AES" for the result, because the base name ends at the first dot. Empty names, a name of 32 characters and a truncated identifier should be refused. Version "6.0" stores an unknown signature algorithm as text, whereas the "1.1" family refuses it and is left without an algorithm.

The remaining additions are short and belong in existing tests. Adding an envelope for recipient 2 again should replace the old one, so the new 32-octet key reads back and the body still has two recipients. On the signature chain, a certificate that belongs to no signer should give the message for the next signer, and `set_signature` should leave a single signature. The moved-from label should refuse further setters and count as abolished and due for destruction. A failed `Result<void>` should pass its error on.

The main risk is an expectation that is stricter than the library promises. I therefore leave out the answers that the interface does not spell out, such as the state of the keys after a failed rekeying. None of this needs another header or a change to the library, and no existing assertion is dropped.

@@ -15,8 +15,11 @@
 // Serves both as the body certificate and as the certificate in every privilege, and Label::decode
 // refuses it as a label.
 const Bytes kCertificate = {0x30, 3, 2, 1, 1};
-// The time written into each log entry and into the watermark.
+// The time written into each log entry and into the watermark. It lies in the past, so it also serves
+// as a date that has come.
 constexpr Seconds kTime = 1700000000;
+// 9999-12-31T23:59:59Z, the latest time that a label encodes. It serves as a date that has not come.
+constexpr Seconds kLastTime = 253402300799;
 
 // The one-octet serial is what tells recipients apart. The issuer holds one CN attribute, and
 // value() ends the program if that attribute cannot be made.
@@ -78,7 +81,14 @@
   const auto half = [](int n) { return n % 2 == 0 ? Result<int>(n / 2) : Error::kTooLong; };
   expect_value(half(8).and_then(half), 2);
   expect_error(half(3).and_then(half), Error::kTooLong);
-  expect_value(Result<void>().and_then([] { return Result<int>(5); }), 5);
+  const auto five = [] { return Result<int>(5); };
+  expect_value(Result<void>().and_then(five), 5);
+  expect_error(Result<void>(Error::kNothing).and_then(five), Error::kNothing);
+  // An error also passes through a function whose result has another type.
+  const auto written = [](int n) { return Result<std::string>(std::to_string(n)); };
+  expect_value(half(8).and_then(written), "4");
+  expect_error(half(3).and_then(written), Error::kTooLong);
+  EXPECT_EQ(half(8).value_or(9), 4);
   EXPECT_EQ(half(3).value_or(9), 9);
 }
 
@@ -100,23 +110,91 @@
   expect_error(label_of().set_encoded_signature(kCertificate), Error::kNothing);
 }
 
-// Each call gets one argument just too long: 256-character texts, an issuer of 11 attributes, a
-// log array of 256 entries and an authority of 129 characters. An identical encoding afterwards
-// shows that no value was cut and stored.
+// Names are looked up without regard to case, and an identifier gives back the base name alone.
+TEST(Algorithms, GoFromNameToIdentifierAndBack) {
+  const Bytes aes = identifier_of("AES.256.CBC").value();
+  expect_value(identifier_of("aes.256.cbc"), aes);
+  expect_value(name_of(aes), "AES");
+  const Bytes rsa = identifier_of("sha256WithRSAEncryption").value();
+  expect_value(name_of(rsa), "sha256WithRSAEncryption");
+  // No name at all, one longer than the 31 bytes that are looked up, and half an identifier.
+  expect_error(identifier_of({}), Error::kRefused);
+  expect_error(identifier_of(std::string(32, 'x')), Error::kRefused);
+  expect_error(name_of({}), Error::kRefused);
+  expect_error(name_of(ByteView(aes).first(1)), Error::kRefused);
+  expect_error(attribute("no such type", "value"), Error::kRefused);
+}
+
+// Version "6.0" keeps the name as it is, known or not; the "1.1" family has to find its identifier.
+TEST(Algorithms, MayBeUnknownInOneVersionOnly) {
+  const std::string unknown = "no such algorithm";
+  Label as_text = Label::make("6.0").value();
+  ASSERT_TRUE(as_text.set_sign_algorithm(unknown));
+  expect_value(as_text.sign_algorithm(), unknown);
+  Label as_identifier = label_of();
+  ASSERT_TRUE(as_identifier.set_sign_algorithm("sha256WithRSAEncryption"));
+  expect_error(as_identifier.set_sign_algorithm(unknown), Error::kRefused);
+  // The refused name has removed the earlier algorithm.
+  expect_error(as_identifier.sign_algorithm(), Error::kRefused);
+}
+
+// The counterpart of the next test: each argument has the greatest length that its field takes, and
+// is read back whole.
+TEST(Label, LongestArgumentsAreKept) {
+  Label label = label_of();
+  const std::string text(128, 't');
+  const std::string name(255, 'n');
+  const std::string title(255, 'i');
+  Recipient author = {Bytes(128, 1), {}};
+  // Each of the 10 attributes is filled with a letter of its own, so a changed order shows.
+  for (char letter = 'a'; letter < 'k'; ++letter) {
+    author.issuer.push_back(attribute("CN", std::string(128, letter)).value());
+  }
+  ASSERT_TRUE(label.set_text(text) && label.set_file_name(name) && label.set_file_title(title) &&
+              label.set_author(author));
+  const Label read = Label::decode(label.encode().value()).value();
+  expect_value(read.text(), text);
+  expect_value(read.file_name(), name);
+  expect_value(read.file_title(), title);
+  expect_value(read.author(), author);
+
+  Log log = log_entry(1);
+  log.text1 = name;
+  log.array1 = Bytes(255, 1);
+  log.array2 = Bytes(255, 2);
+  ASSERT_TRUE(label.add_log(log));
+  expect_value(*label.logs().begin(), log);
+  // The serial of an envelope may be longer than that of the author.
+  Envelope longest = envelope(2);
+  longest.recipient.serial = Bytes(255, 2);
+  ASSERT_TRUE(label.add_to_head(longest));
+  expect_value(label.head_envelope(longest.recipient), longest);
+}
+
+// Each call gets one argument that is too long: 256-character texts, serials of 256 octets and, for
+// the author, of 129, an issuer of 11 attributes, an attribute type of 17 octets, a log array of 256
+// entries and an authority of 129 characters. An identical encoding afterwards shows that no value
+// was cut and stored.
 TEST(Label, TooLongArgumentsAreNotCut) {
   Label label = label_of();
   const std::string text(256, 'x');
   Recipient of_many = recipient(1);
   // Copies the first attribute until the issuer has 11 of them.
   of_many.issuer.resize(11, of_many.issuer[0]);
+  Recipient of_long_type = recipient(1);
+  of_long_type.issuer[0].type.resize(17);
   Log log = log_entry(1);
   log.array2.resize(256);
   const Bytes before = label.encode().value();
   for (const Result<void>& result :
-       {label.set_text(text), label.set_file_name(text), label.set_cipher(text),
-        label.set_author({Bytes(256), {}}), label.set_author(of_many), label.add_log(log),
+       {label.set_text(text), label.set_file_name(text), label.set_file_title(text),
+        label.set_cipher(text), label.set_serial(as_octets(text)),
+        label.set_author({Bytes(256), {}}), label.set_author({Bytes(129), {}}),
+        label.set_author(of_many), label.set_author(of_long_type), label.add_log(log),
         label.set_author(recipient(1, text.substr(0, 129))),
-        label.add_to_head({recipient(1), text, {}})}) {
+        label.add_to_head({recipient(1), text, {}}),
+        label.add_to_head({{Bytes(256), {}}, "RSA", {}}),
+        label.add_to_body({recipient(1), text, {}}, privileges(1))}) {
     expect_error(result, Error::kTooLong);
   }
   EXPECT_EQ(label.encode().value(), before);
@@ -133,6 +211,15 @@
   expect_error(from.certificate(recipient(1)), Error::kRefused);
   expect_error(from.recipients(), Error::kRefused);
   EXPECT_TRUE(from.logs().empty() && from.extensions().empty() && !from.is_valid());
+  // The date checks take the cautious side: such a label counts as abolished and due.
+  EXPECT_TRUE(from.is_abolished() && from.is_to_be_destroyed());
+  expect_error(from.names_cipher(), Error::kRefused);
+  expect_error(from.sizes(), Error::kRefused);
+  for (const Result<void>& result :
+       {from.set_expiry(kTime), from.abolish(), from.add_log(log_entry(1)),
+        from.add_to_head(envelope(1)), from.add_to_body(envelope(1), privileges(1))}) {
+    expect_error(result, Error::kRefused);
+  }
 
   // Assigning a new label gives the moved-from object a handle again.
   from = Label::make("6.0").value();
@@ -200,6 +287,55 @@
   expect_value(c.file_creator(), FileCreator{"number", "text", 8});
 }
 
+// A time, and whether a date set to it has come; 0 stands for never.
+class DatesAt : public testing::TestWithParam<std::tuple<Seconds, bool>> {};
+INSTANTIATE_TEST_SUITE_P(Label, DatesAt,
+                         testing::Values(std::tuple(Seconds{0}, false), std::tuple(kTime, true),
+                                         std::tuple(kLastTime, false)));
+
+TEST_P(DatesAt, CountOnceTheyHaveCome) {
+  const auto [time, has_come] = GetParam();
+  Label label = label_of();
+  // The expiry is set alone first, so that it would show if it counted as the destruction, too.
+  ASSERT_TRUE(label.set_expiry(time));
+  EXPECT_EQ(label.is_valid(), !has_come);
+  EXPECT_FALSE(label.is_to_be_destroyed() || label.is_abolished());
+  ASSERT_TRUE(label.set_destruction(time));
+  EXPECT_EQ(label.is_to_be_destroyed(), has_come);
+  EXPECT_FALSE(label.is_abolished());
+
+  const Label read = Label::decode(label.encode().value()).value();
+  expect_value(read.expiry(), time);
+  expect_value(read.destruction(), time);
+  EXPECT_EQ(read.is_valid(), !has_come);
+  EXPECT_EQ(read.is_to_be_destroyed(), has_come);
+}
+
+// Both calls write the present, of which the test knows only that it is later than kTime.
+TEST(Label, IsCreatedAndAbolishedAtPresent) {
+  Label label = label_of();
+  EXPECT_TRUE(label.is_valid() && !label.is_abolished());
+  expect_value(label.abolition(), Seconds{0});
+  ASSERT_TRUE(label.set_created_now() && label.abolish());
+  EXPECT_GT(label.created().value(), kTime);
+  EXPECT_GT(label.abolition().value(), kTime);
+  EXPECT_TRUE(label.is_abolished() && !label.is_valid());
+  // Abolition is not destruction.
+  EXPECT_FALSE(label.is_to_be_destroyed());
+}
+
+TEST(Label, EncodesTimesUpToTheLastOne) {
+  Label label = label_of();
+  ASSERT_TRUE(label.set_modified(kLastTime));
+  const Bytes before = label.encode().value();
+  expect_value(Label::decode(before).value().modified(), kLastTime);
+  // One second more is stored but does not encode, until the time is set back.
+  ASSERT_TRUE(label.set_modified(kLastTime + 1));
+  expect_error(label.encode(), Error::kRefused);
+  ASSERT_TRUE(label.set_modified(kLastTime));
+  expect_value(label.encode(), before);
+}
+
 // With 101 head envelopes, sizes() refuses, while file_number still reads back.
 TEST(Label, ReadsTextsBesideMoreEnvelopesThanSizesAreToldFor) {
   Label label = label_of();
@@ -216,6 +352,9 @@
   const Bytes body = label.encode_body().value();
   const Bytes der = label.encode_padded_encrypted(body).value();
   EXPECT_EQ(der.size(), label.encode_encrypted(body).value().size() + 7);
+  EXPECT_FALSE(*peek::has_padding(label.encode_encrypted(body).value()));
+  // decode() is for bodies in the clear.
+  expect_error(Label::decode(der), Error::kRefused);
   // The peek functions read these fields directly from the encrypted DER without building a label.
   EXPECT_TRUE(*peek::is_encrypted(der) && *peek::has_padding(der) && *label.names_cipher());
   expect_value(peek::text(der), "sealed");
@@ -232,6 +371,49 @@
   ASSERT_TRUE(read.decode_body(sealed));
   EXPECT_EQ(read.encode().value(), label.encode().value());
   EXPECT_EQ(label.encode_padded().value().size(), label.encode().value().size() + 7);
+}
+
+// An encrypted body is handed out from 128 octets on, and a shorter one as empty.
+TEST(Label, ReadsEncryptedBodiesFrom128OctetsOn) {
+  Label label = label_of();
+  ASSERT_TRUE(label.set_cipher("AES.256.CBC"));
+  const auto read_back = [&](const Bytes& body) {
+    return Label::decode_encrypted(label.encode_encrypted(body).value()).value().second;
+  };
+  EXPECT_THAT(read_back(Bytes(127, 7)), IsEmpty());
+  EXPECT_EQ(read_back(Bytes(128, 7)), Bytes(128, 7));
+}
+
+// The same label is asked twice, and only the cipher in its head changes the answers.
+TEST(Peek, AnswersByWhetherTheHeadNamesACipher) {
+  Label label = label_for(1);
+  ASSERT_TRUE(label.set_text("open") && label.set_sign_algorithm("sha256WithRSAEncryption") &&
+              label.set_head_certificate(kCertificate) && label.set_head_signature(Bytes{4}) &&
+              label.set_padding(5));
+  const Bytes clear = label.encode().value();
+  EXPECT_FALSE(*label.names_cipher() || *peek::is_encrypted(clear) || *peek::has_padding(clear));
+  EXPECT_TRUE(*peek::has_padding(label.encode_padded().value()));
+  // Without a cipher anyone may open the file, and the envelope in the head is not looked at.
+  EXPECT_TRUE(*label.in_head(recipient(1)) && peek::may_open(clear, Bytes{2}));
+  EXPECT_FALSE(*peek::in_head(clear, recipient(1)));
+  EXPECT_THAT(peek::text(clear).value(), IsEmpty());
+  expect_error(peek::sign_algorithm(clear), Error::kRefused);
+
+  ASSERT_TRUE(label.set_cipher("AES.256.CBC"));
+  const Bytes sealed = label.encode_encrypted(label.encode_body().value()).value();
+  EXPECT_TRUE(*label.names_cipher() && *peek::is_encrypted(sealed));
+  EXPECT_TRUE(*peek::in_head(sealed, recipient(1)) && !peek::may_open(sealed, Bytes{2}));
+  expect_value(peek::text(sealed), "open");
+  expect_value(peek::sign_algorithm(sealed), "sha256WithRSAEncryption");
+}
+
+TEST(Peek, RefusesWhatIsNoLabel) {
+  expect_error(peek::is_encrypted(kCertificate), Error::kRefused);
+  expect_error(peek::sign_algorithm(kCertificate), Error::kRefused);
+  expect_error(peek::may_open(kCertificate, Bytes{1}), Error::kRefused);
+  // A serial of 256 octets is turned down before the bytes are looked at.
+  expect_error(peek::may_open(kCertificate, Bytes(256)), Error::kTooLong);
+  expect_error(peek::in_head(kCertificate, {Bytes(256), {}}), Error::kTooLong);
 }
 
 TEST(Lists, AreForwardRangesNewestFirst) {
@@ -304,6 +486,15 @@
   // The read count is changed in place and read back through the body envelope.
   ASSERT_TRUE(label.set_read_count(recipient(2), 9));
   EXPECT_EQ(label.body_envelope(recipient(2))->privileges.read_count, 9U);
+  // An envelope that is added again takes the place of the earlier one, with its own key and
+  // privileges, so the body still has two recipients.
+  const BodyEnvelope again = {envelope(2, 32), privileges(2)};
+  ASSERT_TRUE(label.add_to_head(again.envelope) &&
+              label.add_to_body(again.envelope, again.privileges));
+  expect_value(label.head_envelope(recipient(2)), again.envelope);
+  expect_value(label.body_envelope(recipient(2)), again);
+  Recipients all = label.recipients().value();
+  EXPECT_EQ(std::ranges::distance(all), 2);
   // Removal takes the recipient out of both head and body and leaves the other recipient in place.
   ASSERT_TRUE(label.remove(recipient(2)));
   EXPECT_TRUE(*label.in_head(recipient(1)) && *label.in_body(recipient(1)));
@@ -343,6 +534,14 @@
   // before it was added, and the first signer's is empty.
   expect_value(label.signer_message(second.certificate), covered);
   expect_value(label.signer_message(first.certificate), Bytes{});
+  // A certificate of no signer gets what the next signer signs, which covers both signatures.
+  const Bytes next = label.signer_message().value();
+  EXPECT_NE(next, covered);
+  expect_value(label.signer_message(kCertificate), next);
+  // Setting a signature, unlike adding one, replaces the whole chain.
+  ASSERT_TRUE(label.set_signature(second));
+  EXPECT_THAT(label.signatures().value(), ElementsAre(second));
+  expect_value(label.signer_message(second.certificate), Bytes{});
 }
 
 TEST(Markings, AreOwnedRecords) {
